In the DLS information dialog, the region list shows bare numbers: 0, 1, 2 and so on. To find the region that covers a given key, the user has to select one row after another and read the key and velocity labels each time, which is slow for a drum kit with many regions. The rows should be drawn with the region's key range next to its number, and with its velocity range when that is narrower than 0 to 127. The number stays first, and selecting a row and the row texts the list stores keep working as they do now.

FillRegions adds one row per region of the selected instrument, and the text of each row is `std::to_string(k)`. An instrument with three regions therefore gives the rows "0", "1" and "2". The ranges that tell those regions apart only reach the user through ShowRegion, which looks at a single selected row. All the data is already in `index_->regions` when the rows are made, so the need is purely one of presentation.

The obvious approach is to put the range into the text given to AddItem. I decide against it because the row text is also data here: ShowRegion runs `std::atoi(region)` on it to get the row number back, and `regions_->SortNumeric()` orders the rows by it. Both would probably survive a text that begins with the number, but any code that compares the region list's texts with plain numbers would see something else.

The list offers a better fit. `SetTextFilter` takes a function that returns the text to draw for a row, while the stored text stays as it is. With it, GetSelectedText still answers "2", the sort still sees plain numbers, and only the drawn row becomes longer. The class interface does not have to change either, because the filter can be a free function that gets what it needs through its context pointer.

For the context I pass a pointer to the selected instrument's first region record, not the dialog. The dialog's index is private, and a filter that started from the dialog would have to work out the selected bank and patch again for each row while painting. With the pointer to the first record, the filter converts the row's stored number and uses it as an offset. The context parameter is a plain `void*`, so the pointer needs a `const_cast`, but the filter only reads through it.

The format is the number, a colon, and "key" with the range. Take an instrument whose region 2 has keys 36 to 47 and velocities 0 to 127. Today its row is drawn as "2"; with the filter it is drawn as "2: key 36-47". If the same region only covers velocities 0 to 63, the row reads "2: key 36-47, vel 0-63". A drum region that covers only key 38 reads "3: key 38", since a range with equal ends collapses to one number. I leave out a velocity range of 0 to 127 because it distinguishes nothing and would only use up width.

The counts in the index come from a file, so I do not assume that they are consistent. ShowRegion already checks that a position lies inside the region array before it reads a record. The filter has no array length to check against, so the check has to happen before it is installed: the instrument's whole run, from `firstRegion` over `regionCount` entries, must fit in the array, and the sum is made in 64 bits. With `firstRegion` 40, `regionCount` 5 and an array of 42 regions, the run would end at 45, so no filter is set and the rows show their bare numbers as they do today.

The order of calls in FillRegions matters, because painting happens on the UI thread while the lists are filled on the component thread. I clear the rows first, then remove the old filter, then install the new one, and only then add rows. The new filter is therefore never in place while rows of the previous instrument are still in the list. Removing the old filter every time also covers the early return without a selected patch and the instrument whose run does not fit.

Lifetime is the other point. The filter's context points into memory that the dialog's destructor frees with `FreeInstrumentIndex`, while the gadgets are released later by the base dialog. The destructor therefore takes the filter off the region list before it frees the index, so the list is never left with a dangling pointer. The returned text also has to outlive the filter call, so it sits in a `thread_local` string, which is overwritten when the next row is asked for. The list probably draws each row before it asks for the next one.

Two things still have to be checked in the running dialog. The list's width in the dialog description may cut off a long row; since the number comes first, the row probably stays identifiable even then. A list lower than half the host can also open an item selector on a press, and that selector may well show the stored texts without the ranges.

A test should pin down that after filling, the region list's GetItemText still returns "0", "1" and "2", and that selecting a row still fills the four labels. For the drawn text it can paint the list with a row painter, or read the pixels, for one region with a partial velocity range, one with the full range and one with a single key. A bank whose region run exceeds the array should show plain numbers and must not read past the end.

@@ -4,7 +4,8 @@
  * stack; the base destructor pops it again. Gadget events arrive at a static OnAction, which gets
  * the dialog back from its context pointer. The two editing dialogs hold a working copy that is
  * sent whole after each change and an opening copy for cancel. The browsing dialog fills three
- * lists in a chain, where each selection decides what the next list shows. Closing is left to the
+ * lists in a chain, where each selection decides what the next list shows. Its region rows are
+ * drawn with their key ranges, while the list stores only their numbers. Closing is left to the
  * creator, which is told through callbacks.
  */
 #include "synth_editor/samples_subdialogs.h"
@@ -428,7 +429,44 @@
 // ---------------------------------------------------------------------------
 // DLS information
 
+namespace {
+
+// "36-47", or just "38" when both ends are the same.
+std::string RangeText(int32_t low, int32_t high) {
+  if (low == high) return std::to_string(low);
+  return std::to_string(low) + "-" + std::to_string(high);
+}
+
+// The instrument's first region record, or null when it has no regions or when its run does not
+// lie wholly inside the shared array. With a result, every row number below regionCount is a valid
+// offset from it.
+const QelMomDlsRegionRecord* RegionsOf(const QelMomDlsInstrumentIndex& index,
+                                       const QelMomDlsInstrumentRecord& in) {
+  const int64_t first = in.firstRegion;
+  if (in.regionCount <= 0 || first < 0 || first + in.regionCount > index.regionCount)
+    return nullptr;
+  return &index.regions[first];
+}
+
+// The region list's text filter: draws "2: key 36-47, vel 0-63" for the row stored as "2". The
+// velocities are left out when they cover everything. The context is the result of RegionsOf for
+// the instrument whose regions are in the list.
+const char* RegionRowText(ZvListPaintRecord* record) {
+  if (!record->context || !record->text) return record->text;
+  const auto* regions = static_cast<const QelMomDlsRegionRecord*>(record->context);
+  const QelMomDlsRegionRecord& r = regions[std::atoi(record->text)];
+  // Has to outlive the call; it holds until the next row is asked for on the same thread.
+  static thread_local std::string text;
+  text = std::string(record->text) + ": key " + RangeText(r.keyMin, r.keyMax);
+  if (r.velMin > 0 || r.velMax < 127) text += ", vel " + RangeText(r.velMin, r.velMax);
+  return text.c_str();
+}
+
+}  // namespace
+
 QelAppSynvaleDialog_Samples_Dlsinfo::~QelAppSynvaleDialog_Samples_Dlsinfo() {
+  // The filter's context points into the index, and the gadgets are released only after this body.
+  if (regions_) regions_->SetTextFilter(nullptr, nullptr);
   // The index was built by the module, so it is freed before the module is released. The bytes_
   // member is destroyed after this body and so outlasts both.
   if (index_) QelMomDls::FreeInstrumentIndex(index_);
@@ -528,6 +566,8 @@
 void QelAppSynvaleDialog_Samples_Dlsinfo::FillRegions() {
   if (!regions_) return;
   regions_->Clear();
+  // Belongs to the instrument shown before. It goes only after the rows it was made for.
+  regions_->SetTextFilter(nullptr, nullptr);
   int32_t bank = 0;
   const char* patch = instruments_ ? instruments_->GetSelectedText() : nullptr;
   if (!index_ || !patch || !SelectedBank(&bank)) return;
@@ -538,6 +578,10 @@
     if (in.bank != bank || in.patch != std::atoi(patch)) continue;
     // Rows are numbered from 0 within the instrument, not by position in the whole index: an
     // instrument with 3 regions gets 0, 1 and 2.
+    // The filter is set before the first row is added. Without a valid run of regions the rows are
+    // drawn as bare numbers.
+    if (const QelMomDlsRegionRecord* first = RegionsOf(*index_, in))
+      regions_->SetTextFilter(RegionRowText, const_cast<QelMomDlsRegionRecord*>(first));
     for (int32_t k = 0; k < in.regionCount; ++k) regions_->AddItem(std::to_string(k).c_str(), ZV_LIST_APPEND);
     break;
   }
@@ -554,6 +598,7 @@
   for (int32_t i = 0; i < index_->instrumentCount; ++i) {
     const QelMomDlsInstrumentRecord& in = index_->instruments[i];
     if (in.bank != bank || in.patch != std::atoi(patch)) continue;
+    // The stored text is the bare number; the ranges exist only in what the list draws.
     const int32_t k = std::atoi(region);
     // Turns the row number into a position in the shared region array: first region 40 and row 2
     // give 42. The sum is made in 64 bits so that it cannot wrap before the check below.
